Bulk slot lookups in the compact hash are uneven. `ids_of_hashed` resolves its slots together only when the index has no side entries; a single colliding key sends the whole query back to one lookup per pair. When it does resolve them together, it holds two extra arrays as long as the query. `slots_in_place` and the fingerprint pass of `build_pairs` look up one hash at a time throughout. These three paths should all resolve slots in bulk, with working memory that does not grow with the input. Ids, built tables and error messages must stay exactly as they are.

Three loops here turn many `h1` values into slots of the same minimal perfect hash, and they do it in different ways. `slots_in_place` calls `mph.index(h1)` for each pair that is not a repeat. The pass in `build_pairs` that claims slots in `seen` and writes fingerprints calls `mph.index(p.h1)` for each representative. `ids_of_hashed` has a bulk road through `index_all`, but takes it only when `side_` is empty.

The third case is the most awkward. The side table exists for distinct keys that share an `h1`, which are rare with a 64-bit hash. Yet one such entry is enough for `ids_of_hashed` to call `id_with_side_hashed` for every pair in the query. One collision therefore changes how every other pair is looked up, although it matters to the result of very few of them.

The bulk road has its own weakness. It copies all the `h1` values into one vector and receives all the slots in another, both as long as the query. For 10,000 pairs that is 80,000 bytes of hashes and 80,000 bytes of slots, on top of the output. The copies grow with the query and serve only to feed one call.

`Mphf::index_all` promises the ids of all its hashes, in order, equal to `index` of each, computed on the calling thread. That is the contract I need: replacing single calls with it cannot change a slot, and calling it inside a worker starts no further threads. It probably overlaps the memory accesses of neighbouring hashes, which is where a large table would gain. That is an inference, so a benchmark should confirm the gain on a table larger than the cache.

The obvious step is to call `index_all` on a whole worker chunk, but I reject it for `slots_in_place`. The streamed build works within a budgeted run buffer, and copies as long as a chunk would add memory in proportion to the run. A fixed batch keeps the extra memory constant per worker. I choose 4096 hashes: at 8 bytes each, the positions, the hashes and the returned slots take 32,768 bytes apiece, so about 96 KiB for a full batch.

The three loops differ in which pairs they skip and in what they do with a slot, but the gathering is the same. So I put it into one small class, `SlotBatch`, which stores each `h1` with the position of its pair, calls `index_all` when the batch is full, and hands each position and slot to a callable. Writing the gathering out three times would give three chances to forget the last, partly filled batch. The caller still has to call `flush` after its loop, and each of the three does so.

Storing the position is essential in `slots_in_place`. One could write `kRepeated` into the repeated pairs first and then resolve whatever is left, but `kRepeated` is `~0`, which is also a legal `h1`. A real key with that hash would then be mistaken for a repeat. With explicit positions, the decision is taken once from the original hashes and never read back from the slice.

That function also overwrites the field it reads, so the order of reads and writes matters. A full batch writes slots only to positions that have been added, and the loop has already read each of those. The comparison with the previous pair uses the local `prev`, not `pairs[i - 1].h1`, so an early write cannot disturb it. The first pair of a chunk still relies on `continues[c]`, which is filled in before any worker writes.

Take three pairs with `h1` values 7, 7 and 9, and suppose the table gives slot 1 for 7 and slot 0 for 9. Today the loop writes 1, then `kRepeated`, then 0. With batching, position 0 is gathered, position 1 gets `kRepeated` at once, and position 2 is gathered. The final `flush` then writes 1 at position 0 and 0 at position 2, so the slice ends up the same.

In `build_pairs` the check for a table that is not minimal and perfect has to keep its strength. Each slot is still compared with `m` before `seen` is touched, and still claimed with `fetch_or` before any fingerprint is written. A bad slot still sets `broken[w]` and skips only its own pair, because the `continue` of the loop becomes a `return` from the callable. The closed hash passes `fp_bits` as 0 and wants only this verification, so the early exit for `bits == 0` stays after the claim.

In `ids_of_hashed` the side table has to answer first, as the single lookup does, because a colliding pair owns a tail id and not the slot of its `h1`. So I ask `find_pair` for each pair and batch only those it does not hold. `find_pair` returns at once for an empty table, so the usual index needs no separate branch. A pair that shares an `h1` with a side entry but has another `h2` still goes on to the fingerprint test.

For a query of 10,000 pairs on an index with one side entry, where none of the pairs is that entry, the present code makes 10,000 single lookups. The new code makes three calls to `index_all`, with 4096, 4096 and 1808 hashes. Without side entries the present code makes one call with all 10,000, and the new code makes the same three. The output has one element per pair in query order in every case, since results are stored by position.

Small inputs deserve some care, because the Python class passes its queries to `ids_of_hashed` and some of them will be short. The batch reserves room for the smaller of the expected count and 4096, so a query of one pair does not reserve a full batch. An empty batch returns from `flush` without calling `index_all`. One new effect is that `slots_in_place` now allocates inside its workers, so it can run out of memory there; `run_workers` passes that failure on to the caller.

Tests should pin equality with the single-hash functions rather than any speed. Useful sizes are 4095, 4096 and 4097 pairs, on both sides of a full batch. `ids_of_hashed` should match `id_with_side_hashed` pair by pair on an index with side entries, including a query whose `h1` collides but whose `h2` is unknown. `slots_in_place` needs a repeated `h1` just after a full batch and a genuine `h1` of `~0`. For `build_pairs`, blobs should stay byte-identical across thread counts at widths such as 8 and 11, which cover both ways of writing a fingerprint.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "bytes.hpp"
 #include "fileio.hpp"
@@ -29,6 +31,45 @@
 
 // Pairs below this many per thread are sorted on the calling thread.
 constexpr std::uint64_t kMinPairsPerThread = 4096;
+
+// The most h1 values a `SlotBatch` gathers before it looks them up.
+constexpr std::uint64_t kSlotBatch = 4096;
+
+// Looks up the slots of many h1 values a batch at a time, in memory that does not grow with
+// their number. `add` gathers an h1 with the position of its pair; `use(position, slot)` is
+// called once for each, in the order they were added, when the batch fills up or at `flush`,
+// which the owner calls after the last `add`. One batch belongs to one thread.
+template <class Use>
+class SlotBatch {
+ public:
+  // `expected` is the most values that will be added; it only sizes the buffers.
+  SlotBatch(const mphf::Mphf& mph, std::uint64_t expected, Use use)
+      : mph_(mph), use_(std::move(use)) {
+    const auto room = static_cast<std::size_t>(std::min(expected, kSlotBatch));
+    at_.reserve(room);
+    h1_.reserve(room);
+  }
+
+  void add(std::uint64_t position, std::uint64_t h1) {
+    at_.push_back(position);
+    h1_.push_back(h1);
+    if (h1_.size() == kSlotBatch) flush();
+  }
+
+  void flush() {
+    if (h1_.empty()) return;
+    const std::vector<std::uint64_t> slots = mph_.index_all(h1_);
+    for (std::size_t k = 0; k < slots.size(); ++k) use_(at_[k], slots[k]);
+    at_.clear();
+    h1_.clear();
+  }
+
+ private:
+  const mphf::Mphf& mph_;
+  Use use_;
+  std::vector<std::uint64_t> at_;
+  std::vector<std::uint64_t> h1_;
+};
 }  // namespace
 
 void check_width(std::uint32_t bits) {
@@ -80,13 +121,20 @@
   auto process = [&](std::uint64_t c) {
     const std::uint64_t lo = c * chunk;
     const std::uint64_t hi = std::min(n, lo + chunk);
+    // A batch overwrites only pairs the loop has already read. The positions are kept because
+    // an h1 may itself equal `kRepeated`.
+    SlotBatch batch(mph, hi - lo, [&](std::uint64_t i, std::uint64_t slot) { pairs[i].h1 = slot; });
     std::uint64_t prev = 0;
     for (std::uint64_t i = lo; i < hi; ++i) {
       const std::uint64_t h1 = pairs[i].h1;
       const bool repeated = i == lo ? continues[c] != 0 : h1 == prev;
-      pairs[i].h1 = repeated ? kRepeated : mph.index(h1);
+      if (repeated)
+        pairs[i].h1 = kRepeated;
+      else
+        batch.add(i, h1);
       prev = h1;
     }
+    batch.flush();
   };
   if (t == 1) {
     for (std::uint64_t c = 0; c < chunks; ++c) process(c);
@@ -213,23 +261,24 @@
   const mphf::Mphf& mph = *out.mph;
   threads::run_workers(workers, [&](unsigned w) {
     const Run& r = runs[w];
-    for (std::uint64_t i = r.lo; i < r.lo + r.kept; ++i) {
-      if (repeats_h1(pairs, r, i)) continue;
-      const Pair p = pairs[i];
-      const std::uint64_t slot = mph.index(p.h1);
+    SlotBatch batch(mph, r.kept, [&](std::uint64_t i, std::uint64_t slot) {
       const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
       if (slot >= m ||
           std::atomic_ref<std::uint64_t>(seen[slot / 64]).fetch_or(bit, std::memory_order_relaxed) &
               bit) {
         broken[w] = 1;
-        continue;
+        return;
       }
-      if (bits == 0) continue;
+      if (bits == 0) return;
+      const std::uint64_t fp = pairs[i].h2 & mask;
       if (bits % 8 == 0)
-        fp_table::write(table, slot, bits, p.h2 & mask);
+        fp_table::write(table, slot, bits, fp);
       else
-        fp_table::or_shared(table, slot, bits, p.h2 & mask);
-    }
+        fp_table::or_shared(table, slot, bits, fp);
+    });
+    for (std::uint64_t i = r.lo; i < r.lo + r.kept; ++i)
+      if (!repeats_h1(pairs, r, i)) batch.add(i, pairs[i].h1);
+    batch.flush();
   });
   if (std::ranges::any_of(broken, [](std::uint8_t b) { return b != 0; }))
     throw IndexError::format(messages.not_minimal);
@@ -300,18 +349,18 @@
     std::span<const Pair> pairs) const {
   std::vector<std::optional<std::uint32_t>> out(pairs.size());
   if (!mph_) return out;
-  if (!side_.empty()) {
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      const Match m = id_with_side_hashed(pairs[i]);
-      if (m.matched) out[i] = static_cast<std::uint32_t>(m.id);
-    }
-    return out;
-  }
-  std::vector<std::uint64_t> h1(pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) h1[i] = pairs[i].h1;
-  const std::vector<std::uint64_t> slots = mph_->index_all(h1);
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    if (fp_matches(slots[i], pairs[i].h2)) out[i] = static_cast<std::uint32_t>(slots[i]);
+  // The side table answers first, as in the single lookup; the pairs it does not hold go through
+  // the minimal perfect hash in batches.
+  SlotBatch batch(*mph_, pairs.size(), [&](std::uint64_t i, std::uint64_t slot) {
+    if (fp_matches(slot, pairs[i].h2)) out[i] = static_cast<std::uint32_t>(slot);
+  });
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (const auto id = side_table::find_pair(side_, pairs[i].h1, pairs[i].h2))
+      out[i] = *id;
+    else
+      batch.add(i, pairs[i].h1);
+  }
+  batch.flush();
   return out;
 }
 
